The background and foreground handlers are tested with a single trip per run, always on the quiet home screen, and the checks end the moment the app is back. A game that returns but stays stuck, a scene fade that runs on while the app is away, or a later trip that ignores a changed music setting would all go unnoticed. Please extend the tests to cover the game clock carrying on after the return, a trip in the middle of a scene change, and several trips in one run with the music switched off and on between them. Keep the existing checks.

The present test launches, sets isBG_Sound, advances one second, calls applicationDidEnterBackground, lets 1.5 seconds pass on the harness, and calls applicationWillEnterForeground. It checks the pause, the silence, the frozen game time, the end of the pause and the music level. Those are the right checks, but they describe one trip in one situation, and each pass of the loop starts from a new Harness.

The first gap is what happens after the return. The last thing known about the director is that isPaused() is false, and no frame runs after that. A flag is weaker evidence than a clock that moves. I want the test to advance half a second more and compare game time with its value at the return. That shows two things at once: the clock runs again, and it does not add the 1.5 seconds spent away.

The second gap is the state the game is in when the player leaves. Replacing a scene goes through a fade of one second on the game clock, and the engine promises that a pause holds the transition as well. Leaving in the middle of a fade is an ordinary thing for a player to do, and then there are two scenes alive at once. The present test only leaves while the home screen is up with no replacement under way.

The third gap is repetition. Since wanted and unwanted music are tried on separate harnesses, nothing shows that the second or third trip of one run reads the setting as it stands then. A handler that remembered the answer from the first trip would pass today. Switching the music between trips on one harness pins that down.

All three cases need the same sequence of leaving, waiting and returning, with the same checks around it. Copying that block twice more would invite the copies to drift apart, so I move it into a helper, takeTrip, which takes the length of the trip. The existing checks move with it unchanged: paused and silent after leaving, game time frozen while away, not paused after returning. I add one more, that the running scene is the same object before and after, because neither handler has any business replacing it. The music level after the return stays in the tests, since it depends on isBG_Sound and is not common to every trip.

For the fade I show a plain eng::Layer through the harness's show(), which replaces the home screen the way the game does. An empty layer is enough, because only the transition matters here, and it keeps another game scene's behaviour out of the test. This needs eng/Layer.h among the includes, as the file names its engine headers directly.

The numbers are chosen so that a fault cannot hide. The test is 0.5 seconds into the one-second fade when the app leaves, and the trip lasts 1.5 seconds. If the fade ran on while away, it would stand at 2.0 seconds and isInTransition() would be false on return. Held properly, it is still at about 0.5, then at about 0.75 after a further 0.25 seconds, so it must still be running. After another 0.5 seconds it would be at about 1.25, so it must be over. The present test has no replacement under way and would accept either behaviour.

For the repeated trips the loop runs over true, false, true on one harness. In the first pass the volume goes from 0.1 to 0 while away and returns at 0.3; in the second it is 0 throughout; in the third it must come back to 0.3 again. A handler that kept the first answer would return 0.3 in the second pass and fail there, and SCOPED_TRACE reports the setting that was in force. The fade test does not check the level after the return, so it need not set isBG_Sound.

The harness advances in whole frames, so the clock check needs some slack. I compare the half second with a tolerance of two frames of test::Harness::kFrame, about 0.033 seconds. That absorbs rounding and one extra frame, yet it is far below the 1.5 seconds a catching-up clock would add. The comment at the top of the file should also mention the helper, so that whoever adds the next trip uses it instead of calling the two handlers by hand.

@@ -3,6 +3,7 @@
  * the effects from the director, the globals and the recorded audio, ads and scenes. Launch comes
  * first in each test, since it sets up the view, the music and the home screen that the other two
  * handlers act on. The globals outlive a harness, so tests set the ones they depend on themselves.
+ * A trip to the background and back goes through takeTrip, which checks what holds for every trip.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "app/AppDelegate.h"
 #include "app/Globals.h"
 #include "eng/Engine.h"
+#include "eng/Layer.h"
 #include "eng/View.h"
 
 TEST(AppDelegate, LaunchSetsTheDesignResolutionTheFlagsAndTheMusicThenShowsTheHomeScreen) {
@@ -58,6 +60,23 @@
     EXPECT_EQ(h.engine.director().getView()->getName(), "drawNode");
 }
 
+// Leaves for the background, stays there for `seconds` and comes back. The music level after the
+// return depends on the player's setting, so that is left to the caller.
+static void takeTrip(test::Harness& h, AppDelegate& app, double seconds) {
+    eng::Director& director = h.engine.director();
+    const eng::Scene* scene = director.getRunningScene();
+    app.applicationDidEnterBackground();
+    EXPECT_TRUE(director.isPaused());
+    EXPECT_FLOAT_EQ(h.audio->volume, 0);
+    const double frozen = h.engine.gameTime();
+    // Time passes on the harness while the director is paused, and game time must not follow.
+    h.advance(seconds);
+    EXPECT_DOUBLE_EQ(h.engine.gameTime(), frozen);
+    app.applicationWillEnterForeground();
+    EXPECT_FALSE(director.isPaused());
+    EXPECT_EQ(director.getRunningScene(), scene);
+}
+
 TEST(AppDelegate, BackgroundSilencesAndPausesForegroundRestoresOnlyWantedMusic) {
     for (bool wanted : {true, false}) {
         SCOPED_TRACE(wanted);
@@ -67,18 +86,42 @@
         isBG_Sound = wanted;
         h.audio->volume = wanted ? 0.1f : 0.f;  // as the sound button leaves it
         h.advance(1.0);
-        app.applicationDidEnterBackground();
-        EXPECT_TRUE(h.engine.director().isPaused());
-        EXPECT_FLOAT_EQ(h.audio->volume, 0);
-        const double frozen = h.engine.gameTime();
-        // Time passes on the harness while the director is paused, and game time must not follow.
-        h.advance(1.5);
-        EXPECT_DOUBLE_EQ(h.engine.gameTime(), frozen);  // the home screen's entrance waits
-        app.applicationWillEnterForeground();
-        EXPECT_FALSE(h.engine.director().isPaused());
+        takeTrip(h, app, 1.5);  // the home screen's entrance waits
         // Wanted music returns at the launch level of 0.3, not at the 0.1 it had before; unwanted
         // music stays at 0.
         EXPECT_FLOAT_EQ(h.audio->volume, wanted ? 0.3f : 0.f);
         EXPECT_EQ(h.audio->music, "VavAvivivBGMusic.mp3");  // silenced, never stopped
+        // The clock runs again and does not catch up on the time away.
+        const double resumed = h.engine.gameTime();
+        h.advance(0.5);
+        EXPECT_NEAR(h.engine.gameTime() - resumed, 0.5, 2 * test::Harness::kFrame);
     }
 }
+
+TEST(AppDelegate, TripDuringASceneChangeHoldsTheFadeUntilTheReturn) {
+    test::Harness h;
+    AppDelegate app;
+    app.applicationDidFinishLaunching();
+    h.show(eng::Layer::create());
+    h.advance(0.5);
+    ASSERT_TRUE(h.engine.director().isInTransition());
+    // Longer than the whole 1 s fade, which would be over by now had it run on.
+    takeTrip(h, app, 1.5);
+    h.advance(0.25);
+    EXPECT_TRUE(h.engine.director().isInTransition());
+    h.advance(0.5);
+    EXPECT_FALSE(h.engine.director().isInTransition());
+}
+
+TEST(AppDelegate, EachTripOfARunFollowsTheMusicSettingOfItsTime) {
+    test::Harness h;
+    AppDelegate app;
+    app.applicationDidFinishLaunching();
+    for (bool wanted : {true, false, true}) {
+        SCOPED_TRACE(wanted);
+        isBG_Sound = wanted;
+        h.audio->volume = wanted ? 0.1f : 0.f;
+        takeTrip(h, app, 1.0);
+        EXPECT_FLOAT_EQ(h.audio->volume, wanted ? 0.3f : 0.f);
+    }
+}
